When an insight reply is refused, the operator reads only that the audience, explain or stats reply does not have the expected fields. That covers a short reply, an unreadable count and a flag that is neither YES nor NO, so nobody can tell what the host sent. Please make these errors say what is wrong: how many fields came and how many were wanted, or which field is bad and what it holds. The two audience walk errors should likewise say where the walk is stuck and what the step limit is. Which replies are accepted must not change.

The three parsers in this file know exactly why they refuse a reply, and then they throw that knowledge away. parseAudienceStep tests the field count, six counts, the YES or NO flag and the two list lengths in a single condition, and any failure gives the same sentence, "the audience reply does not have the expected fields". parseStats does the same with its field count and its own flag. parseExplanation has only the field count to test, but it does not say what count it found.

That matters because an Error's text is shown to the operator as it stands. With the present sentence, a truncated reply and a complete reply with one bad number look identical, although the first suggests a transmission problem and the second a fault on the host. Someone has to capture the raw reply before the search can even start.

Take the stats reply "100\tSOMETIMES\t1\t1\t1\tx\t". It has the right 6 fields, but the second one is neither YES nor NO. Today the result is "the stats reply does not have the expected fields", which points the reader at the number of fields, and that number is correct. After the change the same reply gives: the stats reply does not have the expected fields: stored is "SOMETIMES", not YES or NO.

The audience reply "BOB\t3\t2\t1\t1\tYES\t2\t1\tALICE\tBOB\t" shows the other kind of fault. It announces lists of 2 and 1 user-ids, which needs 11 fields, but it carries 10. The present condition fails at its last comparison and returns the general sentence. The new text ends with "it has 10 fields, not 8 plus lists of 2 and 1 user-ids", so the missing entry is obvious at once.

I keep the existing sentence as the opening and append the detail after a colon. The operator still sees which command's reply is at fault, and anything that searches for the old wording still finds it. A comparison with the whole text would break, so I have to check that no test makes one. The tests I know of that give the explain and stats parsers a bad reply only expect a refusal. torvs_ctl calls parseExplanation and parseStats and probably prints the error text unchanged, so it should gain the detail without any work.

The wording belongs in a few small helpers next to readCount. badReply holds the common opening, badSize describes a wrong number of fields, and badField describes one field with an unsuitable value. I could write each sentence where it is needed, but the three parsers would soon drift apart in style. Having readCount return an Error itself is another option. I reject it because readCount knows neither the command nor the field's name, and its yes-or-no answer is all that the parser needs.

For the audience counts I use a local table of name, position and destination, and loop over it. Six separate tests with six separate returns would bury the rule that they all share. The table also makes it hard to report one field's name with another field's text, because both come from the same row. The flag at f[5] is tested after the loop. A reply with both a bad flag and an unreadable list length is therefore reported for the list length first, which is harmless, since one fault is enough to refuse it.

The order of the size checks does matter. The test for fewer than 8 fields has to stay ahead of everything that reads f[1] to f[7], and it now returns on its own. The comparison of each list length with f.size() has to stay ahead of the addition, so that a huge length cannot wrap the sum. For the same reason the message prints the two lengths separately and never adds them. The conditions themselves are the same ones as before, so the set of accepted replies does not move.

Quoting a field's text needs some care. A reply of a quite different kind could put a long text where a count belongs, and the whole of it would drown the sentence. shown therefore puts the text in quotes and cuts it after 40 characters, with three dots to mark the cut. The quotes also make an empty field or a leading blank visible: an examined field of " 12" appears with its blank, which is precisely why it is refused. The cut counts bytes, so it can split a multibyte character, which I accept in an error text.

readCount refuses several different things: text that is not a number, a negative number, and a number too large for long. Calling the last one "not a count" would be wrong, so the message says "not a usable count". An empty reply has no fields and reads "it has 0 fields", while a reply of one field gets the singular.

AudienceWalk::take has the same weakness on a smaller scale. "The audience walk does not advance" leaves out the user-id at which it is stuck, although after_ holds it, and a non-empty next that equals after_ guarantees that there is something to quote. The other error can name kMaxSteps, so the reader sees that a limit was reached. The checks stay in their present order, and a malformed step still passes its own error through unchanged, so it gets the new detail from parseAudienceStep.

Tests should pin down one message for each kind of fault: a short reply, a bad count, a bad flag, and list lengths that disagree with the field count. I would add a field of exactly 40 characters and one of 41 to fix the cut, and a walk that is given the same next user-id twice. Checking that the valid replies still parse to the same values guards the part that must not change.

@@ -3,7 +3,8 @@
  * fields before any of them is used. The audience preview is a loop over several replies:
  * AudienceWalk parses each one, adds it to a running total and keeps its last user-id, which the
  * next command then names. The explain and stats replies stand alone and are copied field by field
- * as text.
+ * as text. The Error for a refused reply says how many fields came or which field is wrong, since
+ * the operator reads that text as it stands.
  */
 #include "client/core/insight.h"
 
@@ -22,6 +23,32 @@
   return ec == std::errc() && ptr == end && *value >= 0;
 }
 
+// A field as an error text quotes it, cut after kShown characters so that a long one does not
+// drown the sentence around it.
+std::string shown(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\"";
+}
+
+// One opening for every command, then what is wrong with this reply.
+Error badReply(const std::string& command, const std::string& fault) {
+  return Error{"the " + command +
+               " reply does not have the expected fields: " + fault};
+}
+
+Error badSize(const std::string& command, size_t have,
+              const std::string& wanted) {
+  return badReply(command, "it has " + std::to_string(have) +
+                               (have == 1 ? " field, not " : " fields, not ") +
+                               wanted);
+}
+
+Error badField(const std::string& command, const std::string& name,
+               const std::string& text, const std::string& wanted) {
+  return badReply(command, name + " is " + shown(text) + ", not " + wanted);
+}
+
 }  // namespace
 
 std::string audienceCommand(long id, const std::string& after) {
@@ -34,18 +61,33 @@
   const std::vector<std::string> f = tabFields(reply);
   AudienceStep step;
   long willListed = 0, pastListed = 0;
-  // The size test stands first so that f[1] to f[7] exist. Both list lengths are held to f.size()
-  // before they are added, so a huge count cannot wrap the sum. Lengths 2 and 1 need exactly 8 + 2
-  // + 1 = 11 fields.
-  if (f.size() < 8 || !readCount(f[1], &step.examined) ||
-      !readCount(f[2], &step.fitting) || !readCount(f[3], &step.willGet) ||
-      !readCount(f[4], &step.past) || (f[5] != "YES" && f[5] != "NO") ||
-      !readCount(f[6], &willListed) || !readCount(f[7], &pastListed) ||
-      static_cast<unsigned long>(willListed) > f.size() ||
+  // The size test stands first so that f[1] to f[7] exist.
+  if (f.size() < 8) return badSize("audience", f.size(), "at least 8");
+  const struct {
+    const char* name;
+    size_t at;
+    long* value;
+  } counts[] = {{"examined", 1, &step.examined},
+                {"fitting", 2, &step.fitting},
+                {"will get", 3, &step.willGet},
+                {"past", 4, &step.past},
+                {"will listed", 6, &willListed},
+                {"already listed", 7, &pastListed}};
+  for (const auto& count : counts) {
+    if (!readCount(f[count.at], count.value))
+      return badField("audience", count.name, f[count.at], "a usable count");
+  }
+  if (f[5] != "YES" && f[5] != "NO")
+    return badField("audience", "live", f[5], "YES or NO");
+  // Both list lengths are held to f.size() before they are added, so a huge count cannot wrap the
+  // sum. Lengths 2 and 1 need exactly 8 + 2 + 1 = 11 fields.
+  if (static_cast<unsigned long>(willListed) > f.size() ||
       static_cast<unsigned long>(pastListed) > f.size() ||
       f.size() != 8 + static_cast<size_t>(willListed) +
                       static_cast<size_t>(pastListed)) {
-    return Error{"the audience reply does not have the expected fields"};
+    return badSize("audience", f.size(),
+                   "8 plus lists of " + std::to_string(willListed) + " and " +
+                       std::to_string(pastListed) + " user-ids");
   }
   step.next = f[0];
   step.live = f[5] == "YES";
@@ -77,8 +119,11 @@
   if (step->next.empty()) return false;
   // A host goes on after the last user-id of each step; one that does not
   // advance, or never ends, is a fault.
-  if (step->next == after_) return Error{"the audience walk does not advance"};
-  if (++steps_ >= kMaxSteps) return Error{"the audience walk does not end"};
+  if (step->next == after_)
+    return Error{"the audience walk does not advance past " + shown(after_)};
+  if (++steps_ >= kMaxSteps)
+    return Error{"the audience walk does not end within " +
+                 std::to_string(kMaxSteps) + " steps"};
   after_ = step->next;
   return true;
 }
@@ -86,9 +131,7 @@
 Result<Explanation> parseExplanation(std::string_view reply) {
   const std::vector<std::string> f = tabFields(reply);
   // One user field, four tests of three fields and seven closing fields make 20.
-  if (f.size() != 20) {
-    return Error{"the explain reply does not have the expected fields"};
-  }
+  if (f.size() != 20) return badSize("explain", f.size(), "20");
   Explanation e;
   e.user = f[0];
   e.tests = {{"sex", f[1], f[2], f[3]},
@@ -107,9 +150,9 @@
 
 Result<MailingStats> parseStats(std::string_view reply) {
   const std::vector<std::string> f = tabFields(reply);
-  if (f.size() != 6 || (f[1] != "YES" && f[1] != "NO")) {
-    return Error{"the stats reply does not have the expected fields"};
-  }
+  if (f.size() != 6) return badSize("stats", f.size(), "6");
+  if (f[1] != "YES" && f[1] != "NO")
+    return badField("stats", "stored", f[1], "YES or NO");
   return MailingStats{f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
